The Windows and OS/2 bitmap writers can return success for a file that does not show the picture they were given. This happens when the view's size or depth disagrees with its header, when its rows are not spaced as the format expects, or when it holds too few row bytes. The Windows writer also accepts a width or height that its signed 32-bit fields cannot express. Such pictures should be refused with the existing bad-image result before the target is touched, so that a caller can trust a result of 0. Pictures that are consistent and in range must save as before.

Both writers decide whether a picture can be written from one set of values and then describe it in the file from another. The depth, the OS/2 size limit and the file size come from `source.bitCount`, `source.cx`, `source.cy` and `source.totalBytes`. The width, height and depth fields come from `h`, which is `*source.header`. Nothing compares the two, so a view whose own fields differ from its header passes the checks and produces a file that describes something else.

The OS/2 writer shows this best, because its range check exists precisely to avoid writing another picture. It tests `source.cx` against `UINT16_MAX` but then stores `static_cast<std::uint16_t>(h.cx)`. If the view says 100 and the header says 70000, the check passes and the cast stores 4464, with a result of 0. Checking one value and writing another defeats the guard.

The second gap is the row layout. The format has no field for the distance between rows, so a reader derives it from the width and depth, padded to 4 bytes. The writers are documented to write the rows as held in memory, so `source.rowSize` has to equal that derived distance. Take an 8-bit picture of 100 by 50 whose view has a `rowSize` of 128 and a `totalBytes` of 6400, as rows borrowed from a wider buffer would have. The Windows writer today computes a pixel offset of 1078 and a file size of 7478 and goes on to write. A reader then looks for the second row 100 bytes into the pixels instead of 128, and the picture comes out skewed. With the new check, `RowSize(100, 8)` is 100, which differs from 128, and the result is `kSaveBadImageOrWrite`.

The same picture with a correct `rowSize` of 100 but a `totalBytes` of 4900 is one row short. The present code uses `totalBytes` for the file size, the image size field and the number of row bytes written, but never compares it with the height, so the file is consistent about its length but lacks its top row, and the writer calls that a success. I compare `totalBytes` with the row size times the height and refuse when it is smaller. I do not refuse when it is larger, because the surplus only trails after the last row and such views are accepted today.

The third gap can occur even with a perfectly consistent view. The 40-byte Windows info header holds width and height as signed 32-bit values, yet `WriteWindowsBmp` has no limit on either side. A 1-bit picture 2147483648 pixels wide and 1 row high needs 268435456 row bytes, which is inside the 1 GiB the program allows for a picture. The present checks give a pixel offset of 62 and a file size of 268435518, well below `UINT32_MAX`, so the file is written with a width that readers take as negative. A height above `INT32_MAX` would be worse in principle, since a negative height means top-down rows, although the 1 GiB limit already rules that out for pictures the program allocates itself.

I put the checks into one helper, `LayOutBmp`, because the two functions repeat the same sequence and differ only in the info header size, the entry size and the largest side. The helper fills a small `BmpLayout` with the entry count, the pixel offset and the file size, and returns false when the file would not hold the picture its headers describe. Adding the new comparisons to each writer separately would work too, but it would double every condition and invite the two copies to drift apart. The layout fields are already 32-bit, so the casts at the `PutFileHeader` calls are no longer needed.

I considered writing the info header from the view's fields instead of from `h`, which would remove the disagreement without refusing anything. That would silently pick one of two contradictory descriptions, and the writer has no way to know which is right. I also considered writing row by row so that a wider row distance could be supported. That would be a new capability, whereas what is needed here is an honest result for input the writers do not handle.

No new result code is needed. `kSaveBadImageOrWrite` already stands for an unsupported depth or size, and a picture that contradicts itself fits that meaning. Callers such as `write_picture.cpp` and `format_table.cpp` return the writer's value directly, so they get the refusal with no change on their side. The refusal comes before `WriteBmp` is called, so no output is started and an existing target stays untouched.

The order inside the helper matters in two places. `HasPicture` has to come first, because the helper then dereferences `source.header`. The side limits have to come before the row total, because they keep the multiplication within 64 bits: at 24 bits with both sides at `INT32_MAX` the product is about 1.38e19, below the 64-bit maximum of about 1.84e19. Without that bound, extreme sizes could wrap and make a short buffer look long enough.

For ordinary pictures nothing changes. Views filled by `MakePictureView` should have matching fields, since it works from the header, though I infer that from its declared contract. The offset and file size formulas are the same as now, with the entry size passed in as 4 or 3. The Windows header's plane count, compression, `cclrUsed` and `cclrImportant` are still copied from `h`, because this work concerns size, depth and rows only.

Tests should start from a valid view and alter one field at a time: the view's width, height or bit count against the header, a `rowSize` of 128 for the 100-pixel rows, and a `totalBytes` one row short. Each should give -3 from both writers and leave an existing target file as it was. A view with extra bytes after the last row should still give 0, which pins down that the total is a lower bound.

The width limit can be tested cheaply with a hand-made view, because refusal happens before any row is read. A width of 2147483648 at 1 bit with matching row sizes and a non-null pointer should give -3 from `WriteWindowsBmp`. The existing test that expects -3 from the OS/2 writer and 0 from the Windows writer for its wide picture should keep passing, since the 16-bit limit still applies only to OS/2.

@@ -7,12 +7,19 @@
 #include "export/writable_picture.h"
 #include "export/writers.h"
 #include "image/endian.h"
+#include "image/image_limits.h"
 
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kWinInfoHeaderBytes = 40;
 constexpr std::uint32_t kOs2InfoHeaderBytes = 12;
+constexpr int kWinEntryBytes = 4;
+constexpr int kOs2EntryBytes = 3;
+// Largest width or height the info header can state: signed 32 bits for
+// Windows (a negative height means top-down rows), unsigned 16 for OS/2.
+constexpr std::uint32_t kWinMostSide = INT32_MAX;
+constexpr std::uint32_t kOs2MostSide = UINT16_MAX;
 constexpr std::uint32_t kPixelsPerMetre = 3125;
 
 // Colour entries a bitmap of this depth carries; -1 for a depth not written.
@@ -43,6 +50,45 @@
     PutU32Le(out + 14, infoBytes);
 }
 
+// Where the parts of the file lie.
+struct BmpLayout {
+    int entries = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t fileSize = 0;
+};
+
+// Works out the layout of the file for source. False when the file would not
+// hold the picture its headers describe: no picture, a depth not written, a
+// side beyond mostSide, a view that disagrees with its header, rows spaced
+// otherwise than a reader expects or too few of them, or a file over 4 GiB.
+bool LayOutBmp(const PictureView& source, std::uint32_t infoBytes, int entryBytes, std::uint32_t mostSide,
+               BmpLayout* layout)
+{
+    if (!HasPicture(source))
+        return false;
+    // The info header is written from the header, table and rows from the view.
+    const BITMAPINFOHEADER2& h = *source.header;
+    if (h.cx != source.cx || h.cy != source.cy || h.cBitCount != source.bitCount)
+        return false;
+    const int entries = TableEntries(source.bitCount);
+    if (entries < 0 || source.cx > mostSide || source.cy > mostSide)
+        return false;
+    // The file does not state its row size: a reader works it out from the
+    // width and depth. The sides checked above keep the product in 64 bits.
+    const std::uint64_t rowSize = RowSize(source.cx, source.bitCount);
+    if (source.rowSize != rowSize || source.totalBytes < rowSize * source.cy)
+        return false;
+    const std::uint64_t pixelOffset = kFileHeaderBytes + infoBytes + static_cast<std::uint64_t>(entries) * entryBytes;
+    const std::uint64_t fileSize = pixelOffset + source.totalBytes;
+    if (fileSize > UINT32_MAX)
+        return false;
+
+    layout->entries = entries;
+    layout->pixelOffset = static_cast<std::uint32_t>(pixelOffset);
+    layout->fileSize = static_cast<std::uint32_t>(fileSize);
+    return true;
+}
+
 // Writes the headers, the table (entryBytes 4 with a zero pad byte, or 3) and the rows.
 int WriteBmp(const std::string& path, const std::vector<std::uint8_t>& headers, const PictureView& source, int entries,
              int entryBytes)
@@ -71,21 +117,14 @@
 
 int WriteWindowsBmp(const PictureView& source, const std::string& path)
 {
-    if (!HasPicture(source))
-        return kSaveBadImageOrWrite;
-    const int entries = TableEntries(source.bitCount);
-    if (entries < 0)
-        return kSaveBadImageOrWrite;
-    const std::uint64_t pixelOffset = kFileHeaderBytes + kWinInfoHeaderBytes + 4ull * entries;
-    const std::uint64_t fileSize = pixelOffset + source.totalBytes;
-    if (fileSize > UINT32_MAX)
+    BmpLayout layout;
+    if (!LayOutBmp(source, kWinInfoHeaderBytes, kWinEntryBytes, kWinMostSide, &layout))
         return kSaveBadImageOrWrite;
 
     const BITMAPINFOHEADER2& h = *source.header;
     std::vector<std::uint8_t> headers(kFileHeaderBytes + kWinInfoHeaderBytes);
     std::uint8_t* p = headers.data();
-    PutFileHeader(p, static_cast<std::uint32_t>(fileSize), static_cast<std::uint32_t>(pixelOffset),
-                  kWinInfoHeaderBytes);
+    PutFileHeader(p, layout.fileSize, layout.pixelOffset, kWinInfoHeaderBytes);
     PutU32Le(p + 18, h.cx);
     PutU32Le(p + 22, h.cy);  // positive: rows bottom-up
     PutU16Le(p + 26, h.cPlanes);
@@ -96,30 +135,22 @@
     PutU32Le(p + 42, kPixelsPerMetre);
     PutU32Le(p + 46, h.cclrUsed);
     PutU32Le(p + 50, h.cclrImportant);
-    return WriteBmp(path, headers, source, entries, 4);
+    return WriteBmp(path, headers, source, layout.entries, kWinEntryBytes);
 }
 
 int WriteOs2Bmp(const PictureView& source, const std::string& path)
 {
-    if (!HasPicture(source))
-        return kSaveBadImageOrWrite;
-    const int entries = TableEntries(source.bitCount);
-    // The info header holds 16-bit sizes: a larger image would be written as another picture.
-    if (entries < 0 || source.cx > UINT16_MAX || source.cy > UINT16_MAX)
-        return kSaveBadImageOrWrite;
-    const std::uint64_t pixelOffset = kFileHeaderBytes + kOs2InfoHeaderBytes + 3ull * entries;
-    const std::uint64_t fileSize = pixelOffset + source.totalBytes;
-    if (fileSize > UINT32_MAX)
+    BmpLayout layout;
+    if (!LayOutBmp(source, kOs2InfoHeaderBytes, kOs2EntryBytes, kOs2MostSide, &layout))
         return kSaveBadImageOrWrite;
 
     const BITMAPINFOHEADER2& h = *source.header;
     std::vector<std::uint8_t> headers(kFileHeaderBytes + kOs2InfoHeaderBytes);
     std::uint8_t* p = headers.data();
-    PutFileHeader(p, static_cast<std::uint32_t>(fileSize), static_cast<std::uint32_t>(pixelOffset),
-                  kOs2InfoHeaderBytes);
+    PutFileHeader(p, layout.fileSize, layout.pixelOffset, kOs2InfoHeaderBytes);
     PutU16Le(p + 18, static_cast<std::uint16_t>(h.cx));
     PutU16Le(p + 20, static_cast<std::uint16_t>(h.cy));
     PutU16Le(p + 22, h.cPlanes);
     PutU16Le(p + 24, h.cBitCount);
-    return WriteBmp(path, headers, source, entries, 3);
+    return WriteBmp(path, headers, source, layout.entries, kOs2EntryBytes);
 }
